The scroller tests depend on the state they start in. A named scroller's remembered position lives for the process, so a second run of the reopening test in one process starts at the old position and fails. Pointer and button state also carries over between tests. Some checks pass because of where they begin: the wheel-down row already stands at the range, and the unnamed scroller is never moved before it dies. Each test and table row should start from a clean state, and these checks should be able to fail. Remembered positions should also be checked per name.

The fixture comment already says that the static mouse and wheel state outlives a test, but TearDown acts on only part of that. It removes the widgets, runs GlobalProcessWidgets and sets Widgets::lastWheel to 0. The pointer coordinates and lPressed stay as the last test wrote them. The records in Widgets::Scrollers also stay, and those live for the process.

The records cause a real failure. NamedScrollerReopensWhereItWas gives its first scroller the name "Layers", turns the wheel by -600 and expects the record to hold 80. That only holds if the record is missing or at 0 when the test begins. The second half of the same test proves that AssignScroller("Layers") picks up a stored position, so the first half is open to the same effect when the test runs twice in one process, for instance with gtest's repeat option.

With values, the first run opens at 0, five notches of 16 pixels move it to 80, and the check on p->Position passes. In the second run the first host opens at 80, the same wheel adds another 80, and the record holds 160, which is still inside the range of 202. The check for 80 then fails although the scroller works correctly. With the records cleared beforehand, the second run opens at 0 again and stores 80.

I want one place that puts everything back, so I add a static helper, ClearState. It zeroes the pointer, clears lPressed and the pending wheel, and drops the left-drag capture and its owner. The test never writes the capture itself, but a press on the thumb probably sets it, because the scroller takes that press. Clearing it costs nothing.

For the records I set Position and Range to 0 and leave them in the list. GetScroller creates a missing record at 0, and Range also defaults to 0, so a cleared record behaves like a new one. Removing entries from the array would need a deletion call that this file does not use, and it would leave any pointer to a record dangling. Giving each test a unique scroller name would not help either, because a repeated run uses the same name again.

The order in TearDown matters. A dying named scroller stores its position, so the records have to be cleared after the widgets are gone. I therefore keep RemoveAll and GlobalProcessWidgets first and call ClearState after them. SetUp calls it too, because another suite in the same program may have left something behind that this fixture's TearDown never handled.

The table test has the same issue on a smaller scale. Its rows share one test body, so whatever a click row or a wheel row leaves behind is present when the next row lays out its host. Calling ClearState at the top of each row makes a row give the same result wherever it stands in the table. The widgets of the previous row are already removed by then, so the order is right here as well.

One row also proves less than it says. "notches down stop at the range" starts at 202 and expects 202, so a wheel handler that ignored downward notches but still took the message would pass. Starting at 170 fixes this: three notches ask for 218, and the result has to be cut to 202. A handler that does nothing leaves 170 and fails.

I also add a plain downward row from 100 to 148, which mirrors the upward row from 100 to 52. The step is known from the existing checks: 360 moves 48 pixels up, and -600 moves 80 pixels down. The old case at 202 is still worth having, since it shows that notches at the end do not push past it, so it stays under a name that says so.

In the reopening test I check that the first scroller opens at 0 before anything moves. If state ever leaks again, that check fails at the cause and not later with a puzzling 160. I also compare the number of records before and after the GetScroller lookup. GetScroller creates what it does not find, so a non-null answer alone does not show that the scroller left a record.

The unnamed scroller has a similar hole. It is created at 0 and destroyed without ever moving, so a scroller that wrongly remembered its position would store 0 and nobody would notice. I scroll it to 80 first, destroy it, check that no record was added, and open another unnamed one that has to start at 0. That follows from the contract that only a non-empty name makes a scroller remember.

The "one record per name" check compares two calls of GetScroller("#SCROLLER_") with each other, and it would also pass if both returned null. I keep the comparison but hold the first result in a variable and require it to be non-null. The check that an empty name gives null stays as it is.

Two new tests finish the job. One leaves a record at 80 together with a pointer, a pressed button and a pending wheel, clears the state, and then opens the same name at 0 and scrolls it to 32. If the clearing stopped working, the record would end at 112. The other scrolls two names to 80 and 32 while both panels are open and reopens them in the opposite order, so that a lookup which mixed up names would be caught.

Both tests need a host that is laid out and scrolled by a number of notches, so I add a small helper for that. It also checks that the scroller starts at 0 and that the topmost child moves by 16 pixels per notch. I do not use it in the reopening test, because that test names its host before the scroller is assigned, and that order is part of what it checks. The expected values all follow from the step, the range and the remembering that the existing checks already establish, so the scroller itself does not have to change.

@@ -15,18 +15,20 @@
 // host's children. Host builds a root widget with a column of children, AssignScroller adds the
 // scroller behind them, and Lay computes the screen positions and then draws once, after which the
 // layout values can be read. From there a test writes the static mouse and wheel state in Widgets
-// and sends the message that uses it. That state outlives a test, so TearDown removes the widgets
-// and clears the wheel.
+// and sends the message that uses it. That state outlives a test, and so do the records of named
+// scrollers, which live for the process. ClearState puts both back: before a test, because other
+// tests of the program may have left something, and after it for the tests that follow.
 class VScrollerTest : public pelmtest::LogCaptureTest {
 protected:
     void SetUp() override {
         LogCaptureTest::SetUp();
         AppUi_InstallHooks();
+        ClearState();
     }
     void TearDown() override {
         Widgets::RemoveAll();
         GlobalProcessWidgets();
-        Widgets::lastWheel = 0;
+        ClearState();
         LogCaptureTest::TearDown();
     }
 
@@ -51,6 +53,34 @@
     // Index 0 is still the topmost child after AssignScroller, since the scroller goes to the end
     // of SubWidgets.
     static float FirstY(BaseWidget *h) { return h->SubWidgets[0]->Y; }
+
+    // Puts back the static state a test can leave behind. Call it once the widgets are gone: a
+    // dying named scroller still writes its position into its record.
+    static void ClearState() {
+        Widgets::MouseX = 0, Widgets::MouseY = 0;
+        Widgets::lPressed = false;
+        Widgets::CaptureLP = false;
+        Widgets::LeftDragOwner = nullptr;
+        Widgets::lastWheel = 0;
+        // The records stay in the list. At 0 they are as good as the new ones GetScroller makes.
+        for (int i = 0; i < Widgets::Scrollers.Count(); i++) {
+            Widgets::Scrollers[i]->Position = 0;
+            Widgets::Scrollers[i]->Range = 0;
+        }
+    }
+
+    // A laid out host with a scroller called Name, scrolled down from 0 by Notches wheel notches
+    // of 16 pixels each.
+    BaseWidget *ScrolledHost(const char *Name, int Notches) {
+        BaseWidget *h = Host();
+        VScroller *s = h->AssignScroller(Name);
+        EXPECT_EQ(s->Position, 0) << "nothing is remembered yet";
+        Lay(h);
+        Widgets::lastWheel = -120 * Notches;
+        EXPECT_TRUE(h->CallCallbacks(WM_Wheel));
+        EXPECT_NEAR(FirstY(h), -16.0f * Notches, 1e-3);
+        return h;
+    }
 };
 
 } // namespace
@@ -85,7 +115,9 @@
         float Expected;
     } Rows[] = {
         {"three notches up", 5, 100, 360, 0, 0, 52},
-        {"notches down stop at the range", 5, 202, -360, 0, 0, 202},
+        {"three notches down", 5, 100, -360, 0, 0, 148},
+        {"notches down stop at the range", 5, 170, -360, 0, 0, 202},
+        {"notches down at the range stay there", 5, 202, -360, 0, 0, 202},
         {"notches up stop at 0", 5, 20, 360, 0, 0, 0},
         {"a click below the thumb pages down by the page less a step", 10, 0, 0, 250, 0, 282},
         {"paging down stops at the range", 10, 500, 0, 250, 0, 702},
@@ -95,6 +127,8 @@
     };
     for (const Row &r : Rows) {
         SCOPED_TRACE(r.Why);
+        // The rows share one test, so each has to drop the pointer and wheel of the row before.
+        ClearState();
         BaseWidget *h = Host(300, r.Children);
         VScroller *s = h->AssignScroller("");
         Lay(h);
@@ -140,13 +174,20 @@
 TEST_F(VScrollerTest, NamedScrollerReopensWhereItWas) {
     BaseWidget *h = Host();
     h->Name.Assign("Panel");
-    h->AssignScroller("Layers");
+    VScroller *First = h->AssignScroller("Layers");
+    // A position left by an earlier run would be added to what the wheel scrolls below.
+    EXPECT_EQ(First->Position, 0) << "no earlier run shows through";
     Lay(h);
     Widgets::lastWheel = -600; // five notches down: 80 pixels
-    h->CallCallbacks(WM_Wheel);
+    EXPECT_TRUE(h->CallCallbacks(WM_Wheel));
+    EXPECT_NEAR(First->Position, 80, 1e-3);
     h->Destroy();
+    // GetScroller creates a record it does not find, so the count has to tell that this one was
+    // there before the call.
+    const int Records = Widgets::Scrollers.Count();
     ScrollParam *p = Widgets::GetScroller("#SCROLLER_Layers");
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Widgets::Scrollers.Count(), Records) << "the scroller left its record";
     EXPECT_EQ(p->Position, 80);
     EXPECT_EQ(p->Range, 202);
 
@@ -160,12 +201,24 @@
     Lay(Again);
     EXPECT_EQ(s->Position, 80);
 
+    // The unnamed scroller is moved before it dies: at 0 a position it wrongly kept would not show.
+    const int Named = Widgets::Scrollers.Count();
     BaseWidget *Plain = Host();
     VScroller *u = Plain->AssignScroller(nullptr);
     EXPECT_EQ(u->Position, 0);
     EXPECT_EQ(u->Name.Length(), 0);
+    Lay(Plain);
+    Widgets::lastWheel = -600;
+    EXPECT_TRUE(Plain->CallCallbacks(WM_Wheel));
+    EXPECT_NEAR(u->Position, 80, 1e-3);
     Plain->Destroy();
-    EXPECT_EQ(Widgets::GetScroller("#SCROLLER_"), Widgets::GetScroller("#SCROLLER_")) << "one record per name";
+    EXPECT_EQ(Widgets::Scrollers.Count(), Named) << "no record without a name";
+    BaseWidget *PlainAgain = Host();
+    EXPECT_EQ(PlainAgain->AssignScroller(nullptr)->Position, 0);
+
+    ScrollParam *One = Widgets::GetScroller("#SCROLLER_");
+    ASSERT_NE(One, nullptr);
+    EXPECT_EQ(Widgets::GetScroller("#SCROLLER_"), One) << "one record per name";
     EXPECT_EQ(Widgets::GetScroller(""), nullptr);
 }
 
@@ -194,3 +247,40 @@
     }
     EXPECT_TRUE(Lines.empty()) << "nothing is reported";
 }
+
+TEST_F(VScrollerTest, ClearStateLeavesNothingToTheNextTest) {
+    // Stands for a test that ends with a remembered position, a pressed button and a pending wheel.
+    ScrolledHost("Layers", 5)->Destroy();
+    ASSERT_EQ(Widgets::GetScroller("#SCROLLER_Layers")->Position, 80);
+    Widgets::MouseX = 33, Widgets::MouseY = 44;
+    Widgets::lPressed = true;
+    Widgets::lastWheel = 120;
+
+    Widgets::RemoveAll();
+    GlobalProcessWidgets();
+    ClearState();
+    EXPECT_EQ(Widgets::MouseX, 0);
+    EXPECT_EQ(Widgets::MouseY, 0);
+    EXPECT_FALSE(Widgets::lPressed);
+    EXPECT_EQ(Widgets::lastWheel, 0);
+
+    // The same name opens at 0 again, so the record ends at 32 and not at 80 + 32.
+    ScrolledHost("Layers", 2)->Destroy();
+    EXPECT_EQ(Widgets::GetScroller("#SCROLLER_Layers")->Position, 32);
+}
+
+TEST_F(VScrollerTest, EachNameRemembersItsOwnPosition) {
+    // Both panels are open at once, and the second must not start where the first one stands.
+    BaseWidget *Layers = ScrolledHost("Layers", 5);
+    BaseWidget *Brushes = ScrolledHost("Brushes", 2);
+    Layers->Destroy();
+    Brushes->Destroy();
+
+    // Reopened in the other order, so that the order of the records cannot decide.
+    BaseWidget *BrushesAgain = Host();
+    EXPECT_EQ(BrushesAgain->AssignScroller("Brushes")->Position, 32);
+    EXPECT_EQ(FirstY(BrushesAgain), -32);
+    BaseWidget *LayersAgain = Host();
+    EXPECT_EQ(LayersAgain->AssignScroller("Layers")->Position, 80);
+    EXPECT_EQ(FirstY(LayersAgain), -80);
+}
